The picture drawing tool takes an output folder and nothing else, so every run rewrites all ten PNG files there. Someone who has adjusted one lamp or one arrow cannot refresh just that file and has to sort out the other nine afterwards. Let the command line optionally name the pictures to write, by their file names, after the output folder. A run without names should keep writing the full set. A name that matches no picture should be reported on stderr and end the run with exit code 2 before any picture is written, so that a typo is not mistaken for success.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. Past that check, ten `save` calls follow one another, and each of them runs whatever the earlier ones returned. The tool therefore has no way to write a subset: you get all ten files or none.

That is awkward because these PNG files are resources of the program and are probably kept alongside its sources. Someone who changes the colours of `lamp_923_on.png` wants that one file replaced. The logo is the likeliest nuisance, since it probably contains text and text rendering depends on the fonts installed on the machine. A full run after a lamp tweak could then replace the logo with a slightly different one that nobody asked for.

I want the file names themselves to be the selector. They already stand in `main`, they are unique, and they are what a person sees in the output folder. A flag such as one for icons and another for lamps would need a grouping that the code does not have, and it would still not reach a single file. The names go after the folder, so the folder stays the first argument and a call with the folder alone keeps its meaning.

To match names, the program has to know the whole set before it writes anything. With separate `save` calls, each name exists only inside its own call, so checking a typo would need a second list that could drift from the first. I therefore put the name and the image side by side in a small `Picture` struct and build one vector in the present order. The same vector serves the name check and the writing loop. The drawing functions still run for every picture, even those that are not selected. That costs a little work, but this is a tool run by hand or from a script, and lazy drawing would only complicate the table.

Take `draw_resources out icon_892_window.png`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing a picture. Under the new lines `only` holds that one name, the name is found in `pictures`, the loop saves only the window icon, and the result is 0 if the write succeeds. With `draw_resources out`, `only` is empty, so all ten pictures are saved in the same order as now.

A misspelt name such as `icon_892.png` must not quietly produce nothing and return 0. The check runs over all requested names before the first `save`, prints `no picture named icon_892.png` and returns 2. It stops at the first unknown name, which is enough to correct the command. If a valid name stands next to a wrong one, the valid picture is not written either. The `mkpath` call still comes earlier, so such a run can leave an empty output folder behind; I accept that, because no picture has been touched. A name given twice is harmless, since the loop goes over the pictures and not over the names.

The names come from `app.arguments().mid(2)`. `QGuiApplication` removes the options that it handles itself, such as `-platform`, from both `argc` and that list, so the two agree about what is left. The usage check becomes `argc < 2`, and the usage text, the comment on exit codes and the comment at the top have to mention the names. Exit code 1 keeps its meaning of a failed save, now among the selected pictures, and `&& ok` still lets the later saves run after a failure.

A test should pin down four runs: the folder alone gives ten files and 0, one valid name in an empty folder gives just that file and 0, a valid name together with an unknown one gives no files and 2, and no arguments at all still gives the usage line and 2.

@@ -1,8 +1,11 @@
 // Draws the pictures of resources/ for this program: step-button icons, the
 // connection lamps, the window icon and the splash logo. Run by
 // scripts/draw-resources, which writes the PNG files that resources.qrc lists.
+// File names given after the output folder limit the run to those pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <QtGui/QColor>
 #include <QtGui/QFont>
@@ -14,6 +17,7 @@
 #include <QtGui/QPolygonF>
 #include <QtCore/QDir>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -173,6 +177,12 @@
     return image;
 }
 
+// A finished picture and the file name it is saved under.
+struct Picture {
+    const char* name;
+    QImage image;
+};
+
 // Joins dir and name with '/'. A failed write is reported on stderr and returned as false, and the
 // caller goes on.
 bool save(const QImage& image, const QString& dir, const char* name) {
@@ -190,9 +200,10 @@
     // The application object is created before any font or text drawing, because Qt's font
     // handling needs it.
     QGuiApplication app(argc, argv);
-    // Exits with 2 on wrong usage, 1 when any file fails to save, and 0 when all are written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_resources OUTPUT_DIR\n");
+    // Exits with 2 on wrong usage or an unknown picture name, 1 when any selected file fails to
+    // save, and 0 when all selected files are written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_resources OUTPUT_DIR [FILE_NAME...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -223,17 +234,37 @@
         triangle(p, {4, 16}, {28, 16}, {16, 3});
     });
 
+    const std::vector<Picture> pictures = {
+        {"icon_929_bwth_wide.png", outward},
+        {"icon_930_bwth_narrow.png", inward},
+        {"icon_931_level_down.png", down},
+        {"icon_932_freq_down.png", left},
+        {"icon_933_freq_up.png", right},
+        {"icon_934_level_up.png", up},
+        {"lamp_923_on.png", lamp(QColor(255, 230, 0), QColor(190, 150, 0))},
+        {"lamp_924_off.png", lamp(QColor(176, 176, 176), QColor(110, 110, 110))},
+        {"icon_892_window.png", windowIcon()},
+        {"logo_879.png", logo()},
+    };
+
+    // The names after OUTPUT_DIR; an empty list selects every picture. A name that matches no
+    // picture ends the run before any file is written.
+    const QStringList only = app.arguments().mid(2);
+    for (const QString& name : only) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+
     // Each save runs before && ok, so a failure does not skip the later files, and ok stays false
     // once any of them fails.
-    bool ok = save(outward, out, "icon_929_bwth_wide.png");
-    ok = save(inward, out, "icon_930_bwth_narrow.png") && ok;
-    ok = save(down, out, "icon_931_level_down.png") && ok;
-    ok = save(left, out, "icon_932_freq_down.png") && ok;
-    ok = save(right, out, "icon_933_freq_up.png") && ok;
-    ok = save(up, out, "icon_934_level_up.png") && ok;
-    ok = save(lamp(QColor(255, 230, 0), QColor(190, 150, 0)), out, "lamp_923_on.png") && ok;
-    ok = save(lamp(QColor(176, 176, 176), QColor(110, 110, 110)), out, "lamp_924_off.png") && ok;
-    ok = save(windowIcon(), out, "icon_892_window.png") && ok;
-    ok = save(logo(), out, "logo_879.png") && ok;
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (only.isEmpty() || only.contains(QString(picture.name))) {
+            ok = save(picture.image, out, picture.name) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
